PopHDR_SetConvolution has no way to sharpen or soften a picture: an n of 4 or 5 returns a kernel that changes nothing. Make 4 sharpen and 5 soften, with k as the strength, so that flat areas keep their colour and a k of 0 leaves the picture alone.

PopHDR_SetConvolution picks a kernel by n, and an n of 4 or 5 falls through to the last return, whose centre weight of 1 copies each pixel. The kernel for n == 3 keeps flat areas because its weights sum to 1, but it is directional, and even a k of 0 leaves weights of -1 and 1 around the centre. It therefore cannot serve as a plain sharpen or soften. The comment on the fallback says that no caller asks for another kernel, so 4 and 5 are probably free, though existing tests of the fallback should be checked for those two values.

Both effects have the same constraint: the nine weights must sum to 1 for every k. I prefer to derive the centre from the neighbours, as 1 - 4 * (side + corner), in one small helper, because two literal tables would each have to keep that balance by hand. The convolution panel already passes colourKernel a kernel with 5 * v at the centre and -v at the four sides. Its weights sum to v, so it also scales brightness unless v is 1, and I do not want to copy that here. With my weights the divisor simply stays 1.

For sharpening, the sides are -k and the corners 0. Take k = 0.5 and a channel value of 120 whose four side neighbours are 100. Today n == 4 gives 120; the new kernel has a centre of 3 and gives 360 - 200 = 160. For softening, all eight neighbours weigh k / 9, so a k of 1 is the plain average of the nine pixels. With k = 0.9 and eight neighbours of 100, the same 120 stays 120 today and becomes 24 + 80 = 104.

A k of 0 gives a centre of 1 and no neighbour weight in both cases. When softening, a k above 1.125 makes the centre negative; I leave the range to the caller, as n == 3 does. Tests should pin the weights for one k per kernel, their sum of 1 within floating-point tolerance, the unchanged picture at k = 0, and the fallback for an n such as 6.

@@ -59,6 +59,14 @@
     double above;
     std::array<std::array<double, 3>, 3> rows;
 };
+
+// Kernel weights that treat all directions alike: `side` for the four pixels beside the centre,
+// `corner` for the four diagonal ones. The centre takes what is left of 1, so flat areas keep their
+// colour whatever the two weights are.
+std::array<double, 9> evenWeights(double side, double corner) {
+    const double centre = 1 - 4 * (side + corner);
+    return {corner, side, corner, side, centre, side, corner, side, corner};
+}
 
 } // namespace
 
@@ -155,6 +163,12 @@
     // -k and k cancel and the weights sum to 1, so flat areas keep their colour while k sets the
     // strength along the diagonal.
     if (n == 3) return lumivex::colourKernel({-k, -1, 0, -1, 1, 1, 0, 1, k}, 1);
-    // No caller asks for another kernel; it leaves the picture as it is.
+    // Sharpens: each side neighbour is taken away k times. With k = 0.5 the centre weighs 3, and a
+    // 120 between four 100s becomes 160.
+    if (n == 4) return lumivex::colourKernel(evenWeights(-k, 0), 1);
+    // Softens: k = 1 is the plain average of the nine pixels, and a smaller k keeps more of the
+    // centre. With k = 0.9 a 120 among eight 100s becomes 104.
+    if (n == 5) return lumivex::colourKernel(evenWeights(k / 9, k / 9), 1);
+    // Any other n leaves the picture as it is.
     return lumivex::colourKernel({0, 0, 0, 0, 1, 0, 0, 0, 0}, 1);
 }
